When someone mistypes a command, or gives an option a word that is not among its choices, the message repeats the wrong word and lists what is allowed. It never says which choice the word most resembles, so the reader has to compare the word with the list to spot the slip. Please have these two messages end by asking whether the closest choice was meant, and treat a difference in capitals alone as close. Where no choice is reasonably close, the message should read as it does today. Which words are accepted must not change.

Two messages in this code refuse a word against a known list. `missing_command` writes that there is no command of the typed name and then lists the choices. The validator from `one_of` writes the word, "is not", and the permitted words joined by "or". Both have the typed word and the candidates at hand, yet neither compares them beyond equality.

With the commands show and set, typing shwo gives `there is no command "shwo": choose one of show, set` today. That is correct, but the reader has to work out that two letters are swapped. The command-line tool for SNMP accepts table, json and csv for one of its options, and there the word jsn gives "jsn is not table or json or csv". A longer list makes the comparison more tedious.

I want to keep both sentences as they are and append to them. The new ending is "; did you mean show?" in the first case and "; did you mean json?" in the second. The full list stays, because a guess can be wrong and the reader then still needs every choice. Appending also means that anything looking for the present wording inside the message still finds it.

To decide what counts as close, I need a distance between two words. `slips_between` counts the letters that are added, left out or replaced, and it counts a swap of two neighbouring letters as one slip. The swap rule matters because shwo for show is a very common kind of typing error. Without that rule it would cost two replacements, which is too many for a four-letter word under the limit I have in mind.

A simpler approach would be to suggest a choice that begins with the typed word. That catches reject for rejects, but it misses jsn and shwo, where the error lies inside the word. Loosening the check so that it accepts near misses is no alternative either, because a program should not act on a guess. The suggestion therefore affects the text alone, and `one_of` still accepts exactly the words that `std::ranges::find` finds.

The limit has to grow with the length of the word. I allow one slip for every three letters of the longer of the two words, rounded down. For shwo and show the longer length is 4, so one slip is allowed and one is needed. For shwo and set one slip is allowed as well, but three are needed, so set is not a candidate.

Short words are where a careless limit does harm. The service has options that take only 0 or 1, and typing 2 is one replacement away from either of them. A fixed limit of one slip would answer with "did you mean 0?", which is nonsense. Here the longer length is 1, a third of it rounds down to 0, and the message remains "2 is not 0 or 1".

The on and off options show the same point more sharply. Someone who types no probably means off, yet no is a single swap away from on. Since both words have two letters, no slip is allowed and nothing is suggested. Typing of, on the other hand, is one letter short of off. The longer length is 3 there, so "of is not on or off; did you mean off?" comes out.

Capitals deserve separate treatment. JSON and json differ in all four letters when compared byte by byte, so a plain distance would put them beyond the limit. I compare letters through `std::tolower`, which makes that distance zero, and the message becomes "JSON is not table or json or csv; did you mean json?". The word is still refused, as before. Each `char` is cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

The comparison belongs in one place, since both messages need the same notion of closeness and the same wording. `suggestion` takes the typed word and the offered words and returns either the complete ending or an empty string. Callers can append the result without a condition of their own. When two choices are equally close, the earlier one wins, because a later one must need strictly fewer slips to replace it.

In `missing_command` the choices are `CLI::App` pointers, so the loop that builds the list now also collects their names. The other branch of the message, "a command is missing", has no typed word to compare. There `word` equals `words.end()` and must not be dereferenced, so I return `fault` unchanged in that case.

In `one_of` the lambda already captures `words` and `list` by value, which is all that `suggestion` needs, so the validator remains self-contained. The description handed to `CLI::Validator` is still `list`, so that text does not alter. The comment there gives an example of the answer for a refused word, and it should now show both forms.

The cost is negligible. `slips_between` fills a table of one word's length by the other's, and it runs only after a word has been refused. A table with two or three rolling rows would save some memory, but the swap rule looks two rows back and the full table is easier to read. I need `<cctype>` for `std::tolower`; `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should pin down shwo against show and set, jsn and JSON against table, json and csv, and the cases that must stay silent: 2 against 0 and 1, and no and maybe against on and off. It should also check that a missing command yields no question, and that an accepted word still gives an empty answer. Any existing test that compares a whole message for a near miss would need a look, though a check for the present wording as a substring continues to hold.

@@ -4,11 +4,13 @@
  * what is known of an option into one parenthesis behind its description. failure_text follows the
  * chosen subcommands to repeat what was typed, and turns a missing subcommand into a list of
  * choices. ValueText splits the option's type name at its first colon, behind which CLI11 puts
- * validator descriptions such as those of between and one_of.
+ * validator descriptions such as those of between and one_of. Where a mistyped command, or a word
+ * that one_of refuses, is close to one that is offered, suggestion asks whether that was meant.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,57 @@
          (chosen.empty() ? "" : " " + words_to_chosen_command(*chosen.back()));
 }
 
+/**
+ * How many slips in typing lie between two words. A slip is a letter that is added, left out or
+ * replaced, or two neighbouring letters that are swapped. Capitals count as small letters.
+ */
+size_t slips_between(const std::string &typed, const std::string &meant) {
+  const auto same = [](char left, char right) {
+    // The casts are needed because tolower is undefined for most negative values.
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  };
+  // slips[i][j] is the answer for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, every letter of the other word is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // A swap is one slip, not two replacements. Example: "shwo" is one slip from "show".
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) &&
+          same(typed[i - 2], meant[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/**
+ * The end of a message that refuses a word: asks whether the closest offered word was meant. Empty
+ * if none is close.
+ */
+std::string suggestion(const std::string &typed, const std::vector<std::string> &offered) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string &word : offered) {
+    const size_t slips = slips_between(typed, word);
+    // One slip is allowed for every three letters of the longer word. So "2" does not suggest "0",
+    // and "no" does not suggest "on". Of equally close words, the first is kept.
+    const size_t allowed = std::max(typed.size(), word.size()) / 3;
+    if (slips <= allowed && slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 /** What is wrong where one of the command's own commands has to stand. */
 std::string missing_command(const CLI::App &app, const CLI::App &command,
                             const std::vector<const CLI::App *> &choices) {
@@ -101,13 +154,16 @@
   std::string fault =
       word == words.end() ? "a command is missing" : "there is no command \"" + *word + "\"";
   // The first choice follows ": choose one of ", and the rest follow ", ". Example: "there is no
-  // command \"shwo\": choose one of show, set".
+  // command \"shwo\": choose one of show, set; did you mean show?".
   const char *separator = ": choose one of ";
+  std::vector<std::string> names;
   for (const CLI::App *choice : choices) {
-    fault += separator + choice->get_name();
+    names.push_back(choice->get_name());
+    fault += separator + names.back();
     separator = ", ";
   }
-  return fault;
+  // Where a command is missing, there is no typed word to compare with the names.
+  return word == words.end() ? fault : fault + suggestion(*word, names);
 }
 
 std::string failure_text(const CLI::App *app, const CLI::Error &error) {
@@ -137,9 +193,11 @@
 CLI::Validator one_of(const std::vector<std::string> &words) {
   const std::string list = CLI::detail::join(words, " or ");
   // The words and list are captured by value, so the validator keeps its own copies. An empty
-  // answer means the word passes, e.g. "maybe is not on or off" otherwise.
+  // answer means the word passes. Otherwise the answer is, e.g., "maybe is not on or off", or "of
+  // is not on or off; did you mean off?" for a word that is close to one of them.
   const auto check = [words, list](const std::string &word) {
-    return std::ranges::find(words, word) == words.end() ? word + " is not " + list : "";
+    const bool known = std::ranges::find(words, word) != words.end();
+    return known ? "" : word + " is not " + list + suggestion(word, words);
   };
   return {check, list};
 }
